The Windows shell tests follow a started program to its end in one case: the elevated registry change, which passes an empty working folder. The port also promises plain "open" starts, a chosen working folder, %NAME% references in the file and the folder, and an end that is reported once the program has ended. Please have the Windows tests cover these promises against the real command interpreter, including a program that is still running and the exit code it ends with. A failed start should also be shown to hand back no process, including when the file name holds a reference.

The elevated registry test is the place where a started process is waited for. It asserts that the start succeeded and that a process came back, casts `exit_notifier()` to a `HANDLE` by hand, waits on it under a `HangGuard`, and then expects `HasEnded()` to be true. The working folder it passes is `u""`, and the file is the bare name `cmd.exe`. That exercises one path through `Execute` well, but it leaves the rest of the port's contract untested on Windows.

The `Shell` interface says more than that test checks. The file and the working folder may hold %NAME% references, which are expanded before the start, and `HasEnded()` is true once the process has ended. The existing wait checks `HasEnded()` only after the handle is signalled. An implementation that always returned true would therefore pass it, although a caller that polls would believe a program had finished while it was still working.

The first need is a shared way to wait. I move the assertions, the guarded wait and the `HasEnded()` check into one helper, `AwaitEnd`, so that the elevated test and the new ones apply the same rules. The elevated test loses no check: the started flag, the process pointer, the result of the wait and the ended state are all still verified, and the guard keeps its text, "the elevated reg add".

Inside the helper I use `ProcessHandleOf` instead of repeating the cast. The shell header declares that function for exactly this purpose, as the process handle that an exit notifier stands for. Copying the `reinterpret_cast` into two more tests would spread a detail that already has a name. The helper also asserts that the handle is not null, because the function is documented to give nothing when there is no handle.

The helper can read the exit code as well, but only when the caller passes a pointer. The elevated test does not pass one, so its demands on a handle to an elevated process stay as they are now. The read happens before `HasEnded()`, because the interface says that the process is reaped once it has ended, and I do not want the test to depend on the handle remaining usable after that call.

`AwaitEnd` contains fatal assertions, and a fatal assertion inside a function returns only from that function. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the elevated test would go on to open the registry key after a refused start and would add misleading failures to the real one.

To observe a running program I need one whose lifetime the test controls without timing. A sleep would make the check a race against a clock. Instead, `cmd.exe` runs a `for /l` loop with step 0, which never finishes counting, and leaves with exit code 5 when `stay.txt` is no longer in its working folder. The test writes the file before the start, so the loop has no reason to stop until the test deletes the file. The loop spins while it waits, but the test deletes the file right after two quick checks.

This arrangement also cleans up after a failed check. `TempDir` removes its contents when the test returns, `stay.txt` goes with them, and the loop ends by itself. The alternative, `cmd /k` stopped with `TerminateProcess`, would leave an interpreter open after an early return, and it would also depend on how the console's input behaves on the test machine.

With `stay.txt` present, `HasEnded()` must be false and a wait of 0 milliseconds on the handle must give `WAIT_TIMEOUT`. After the file is removed, the wait must succeed, the exit code must be 5 and `HasEnded()` must be true. A `HasEnded()` that always answered true would pass the present check and fail the first of the new ones. I cast `WAIT_TIMEOUT` to `DWORD` because the constant is signed and the result of the wait is not.

That test alone is not a dependable check of the working folder. If the folder were ignored, the interpreter would find no `stay.txt` and would still leave with 5, and the check for a running program might come before it was gone. The folder therefore needs a test whose exit code depends on it. The command `if exist System32 exit 7`, started in `%SystemRoot%`, ends with 7 when the folder was expanded and used. In a folder that holds no `System32` the interpreter ends with 0, and the comparison fails.

I run that command with three file names: `%ComSpec%`, `%SystemRoot%\System32\cmd.exe` and plain `cmd.exe`. The first is a reference and nothing else, the second has a reference followed by more path, and the third has none, so a failure of the third alone points away from expansion. I use variables that Windows itself sets instead of defining one in the test, which avoids changing the environment of the whole test process.

Both command lines also become cases in the table for `ForThe32BitRegistryView`. Neither holds a `reg` command, so each must come back as given, like `/c dir` does today. This matters because `Execute` probably passes parameters through that function. If the function ever altered these commands, the table would name the cause, whereas a strange exit code would not. The strings are constants, so the table and the tests cannot drift apart.

The test for a failed start currently looks only at `started` for `C:\no\such\program.exe`. I keep that case and add `%SystemRoot%\no\such\program.exe`, which is equally absent after expansion. For both I also expect `process` to be null, since `ShellResult` describes it as the started process and nothing was started. A result with `started` false and a process attached passes the present check and fails the new one.

The new cases use "open", so they ask for no elevation. The file's opening comment describes the shell part as the registry change alone, which becomes too narrow, so I widen it. The standard headers for strings and for the file system are included directly, because the helper takes a `std::string` and the test removes a file itself. No production code has to change for any of this.

@@ -1,9 +1,12 @@
-// What only the Windows back end does: the registry change through the real command
-// interpreter started with "runas", and the log opened without sharing.
+// What only the Windows back end does: programs started through the shell and followed to
+// their end, among them the registry change through the real command interpreter started
+// with "runas", and the log opened without sharing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "text/codepage.h"
@@ -22,6 +25,30 @@
 using text::Wide;
 namespace {
 
+// Runs as long as stay.txt is in the working folder (a step of 0 never ends the count), then
+// exits with 5.
+constexpr std::u16string_view kRunsWhileStayTxtIsThere =
+    u"/q /c for /l %i in (1,0,2) do if not exist stay.txt exit 5";
+// Exits with 7 when the working folder is the Windows folder, else with 0.
+constexpr std::u16string_view kExitsWith7InTheWindowsFolder = u"/c if exist System32 exit 7";
+
+// Waits for the end of a program the shell started; a fatal failure when there is none to
+// wait for. The exit code, when asked for, is read before HasEnded may reap the process.
+void AwaitEnd(const ShellResult& started, const std::string& what, DWORD* exit_code = nullptr) {
+  ASSERT_TRUE(started.started) << what;
+  ASSERT_NE(started.process, nullptr) << what;
+  const HANDLE handle = ProcessHandleOf(*started.process);
+  ASSERT_NE(handle, nullptr) << what;
+  {
+    const brevark::testing::HangGuard guard(what);
+    ASSERT_EQ(::WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0) << what;
+  }
+  if (exit_code != nullptr) {
+    ASSERT_NE(::GetExitCodeProcess(handle, exit_code), 0) << what;
+  }
+  EXPECT_TRUE(started.process->HasEnded()) << what;
+}
+
 TEST(Win32Shell, TheRegistryChangeRunsThroughTheRealCommandInterpreterElevated) {
   Win32Platform platform;
   Ports ports = platform.ports();
@@ -31,14 +58,7 @@
       u"/c reg add HKLM\\" + key + u" /v _InstalledVersion /t REG_SZ /d \"8.0.0.0\" /f & reg add HKLM\\" +
           key + u" /v InstalledVersion /t REG_SZ /d \"10.0.0.0\" /f",
       u"");
-  ASSERT_TRUE(started.started);
-  ASSERT_NE(started.process, nullptr);
-  const auto handle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(started.process->exit_notifier()));
-  {
-    const brevark::testing::HangGuard guard("the elevated reg add");
-    ASSERT_EQ(::WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
-  }
-  EXPECT_TRUE(started.process->HasEnded());
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(started, "the elevated reg add"));
 
   RegistryKey opened = 0;
   ASSERT_EQ(ports.registry.OpenKey(key, &opened), 0u);
@@ -62,11 +82,44 @@
       {u"/c REG add K /d \"a & b\" /f", u"/c REG add K /d \"a & b\" /f /reg:32"},  // & within quotes
       {u"/c echo reg & reg query K", u"/c echo reg & reg query K /reg:32"},
       {u"/c dir", u"/c dir"},
+      // What the tests below start holds no reg command and is passed on as given.
+      {kRunsWhileStayTxtIsThere, kRunsWhileStayTxtIsThere},
+      {kExitsWith7InTheWindowsFolder, kExitsWith7InTheWindowsFolder},
       {u"/c C:\\Windows\\System32\\reg.exe add HKLM\\K /v V /d \"1\" /f",
        u"/c C:\\Windows\\System32\\reg.exe add HKLM\\K /v V /d \"1\" /f /reg:32"},
       {u"/c C:\\Tools\\regedit.exe /s x.reg", u"/c C:\\Tools\\regedit.exe /s x.reg"},
   };
   for (const auto& c : cases) EXPECT_EQ(ForThe32BitRegistryView(c.parameters), c.told) << text::ToUtf8(c.parameters);
+}
+
+// The program ends when stay.txt goes, so the removal of the folder ends it too when a check
+// fails before that.
+TEST(Win32Shell, AStartedProgramIsFollowedToItsEnd) {
+  const testing::TempDir dir;
+  testing::WriteFile(dir.path() / "stay.txt", "stay\r\n");
+  Win32Platform platform;
+  const ShellResult started = platform.ports().shell.Execute(
+      u"open", u"cmd.exe", kRunsWhileStayTxtIsThere, FromWide(dir.path().wstring()));
+  ASSERT_TRUE(started.started);
+  ASSERT_NE(started.process, nullptr);
+  EXPECT_FALSE(started.process->HasEnded());
+  EXPECT_EQ(::WaitForSingleObject(ProcessHandleOf(*started.process), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "stay.txt"));
+  DWORD exit_code = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(started, "the program waiting for stay.txt to go", &exit_code));
+  EXPECT_EQ(exit_code, 5u);
+}
+
+TEST(Win32Shell, ReferencesInTheFileAndTheWorkingFolderAreExpanded) {
+  Win32Platform platform;
+  for (const std::u16string_view file : {u"%ComSpec%", u"%SystemRoot%\\System32\\cmd.exe", u"cmd.exe"}) {
+    const ShellResult started =
+        platform.ports().shell.Execute(u"open", file, kExitsWith7InTheWindowsFolder, u"%SystemRoot%");
+    DWORD exit_code = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(started, text::ToUtf8(file), &exit_code));
+    EXPECT_EQ(exit_code, 7u) << text::ToUtf8(file);
+  }
 }
 
 // The 64-bit test build is never under WOW64; both builds must still see a 64-bit Windows
@@ -100,7 +153,11 @@
 
 TEST(Win32Shell, WhatCannotBeStartedIsNotStarted) {
   Win32Platform platform;
-  EXPECT_FALSE(platform.ports().shell.Execute(u"open", u"C:\\no\\such\\program.exe", u"", u"").started);
+  for (const std::u16string_view file : {u"C:\\no\\such\\program.exe", u"%SystemRoot%\\no\\such\\program.exe"}) {
+    const ShellResult result = platform.ports().shell.Execute(u"open", file, u"", u"");
+    EXPECT_FALSE(result.started) << text::ToUtf8(file);
+    EXPECT_EQ(result.process, nullptr) << text::ToUtf8(file);
+  }
 }
 
 TEST(Win32LogAppender, ALineIsLostWhileAnotherProcessHoldsTheFile) {
